When readRtf fails for one fixture, the RTF structure tests hide what else is wrong. The round-trip test ends at the first document that cannot be read, so later fixtures are not tried. If the fixture itself fails to read, the reader's message is lost, and if the written copy fails, the RTF that caused it is not shown. The other test adds a pointless text comparison on top of the failed read. An unreadable document should fail once, with the reader's message, and both tests should still check the remaining fixtures.

The round-trip test loops over fixtures() and makes all its checks directly in the loop body. Both reads there are wrapped in ASSERT_TRUE. A failing ASSERT macro returns from the function it stands in, and here that function is the test itself. One unreadable document therefore ends the loop, and the comment above the first read even says that later fixtures are not tried. The result is misleading: a run shows one broken document, while several after it may be broken as well, and they come to light one at a time.

The two reads also report differently. The second passes &error to readRtf and streams the message, but the first calls readRtf(fixture.rtf, original) without an error argument. If that read fails, the output says only that the expression is false. The second read has its own gap: the written RTF is streamed by the final EXPECT_EQ, but not by the ASSERT_TRUE on reading it back. That is the very case where the text produced by writeRtf is most needed, because the reader has just refused it.

The other test has the opposite weakness. readStructure uses EXPECT_TRUE because it returns a QString, and an ASSERT macro cannot be used there. After a failed read it goes on to describe the document anyway. The reader replaces the document's text only when the data can be read, so the description is that of an empty document, and it is then compared with fixture.expected. One cause gives two failures, and the second looks like a structural difference that does not exist.

Take three fixtures where readRtf returns false for the second with the message "bad header". At present the round-trip test passes the first, fails the second without showing "bad header", and never reaches the third. The other test reports the failed read with its message, then reports that an empty string differs from the expected text, and goes on to the third. With the new code both tests report one failure for the second fixture, with "bad header" in it, and both check the third.

The fix relies on what ASSERT macros do: they leave the current function only. I move the checks for one document into void functions, expectStructure and expectSameAfterWriting, and call them from the loops. A fatal failure then abandons that document and returns control to the loop. The calls stay under the existing SCOPED_TRACE(fixture.name), so a failure inside either function still carries the name of its fixture.

I considered replacing each ASSERT_TRUE with an EXPECT_TRUE and a continue. That works, but the result of readRtf would have to be stored and tested twice at every read, and it is easy to forget the continue when a check is added. Turning the fixtures into parameterized tests is another option. It would build the pictures while tests are being registered, probably before the test program has set up Qt, and I do not want image encoding to depend on that order.

For the message I want one place that calls readRtf, so that no read can drop the error again. readInto returns a testing::AssertionResult: success when the read succeeds, otherwise a failure carrying the reader's text. ASSERT_TRUE accepts that type directly and prints its message, so the three reads need no error variable of their own. readStructure then has no purpose left and gives way to it.

Inside expectSameAfterWriting the order of the steps matters. If the original cannot be read, there is nothing sensible to write, so leaving the function at once is right. If the copy cannot be read, comparing it would only repeat the misleading second failure that I want to avoid. In that case I stream the written RTF next to the reader's message, just as the comparison below it already does. The first read needs no such text, because the fixture's RTF stands in the source under the traced name.

No check becomes weaker. The description of each fixture is still compared with fixture.expected, and the description of the copy is still compared with that of the original. A failed read still fails the test; only the extent of what it interrupts changes. While all documents read correctly, the same calls are made with the same values, so tests that pass today keep passing.

These functions are test support, so I do not plan a separate test for them. A deliberately broken fixture would make the suite fail, and asserting on gtest's own failure output would be out of proportion. What has to be kept is the reason for the structure, because moving an ASSERT back into a loop looks harmless. I state it in the comment on expectStructure and in the description at the top, which should also say that one unreadable document does not stop the ones after it.

@@ -3,7 +3,8 @@
  * writes each one and reads it again to see that it shows the same. Both tests take their
  * documents from fixtures() and turn them into text with describeRichText. The first one fixes
  * what the reader makes of the RTF; the second compares copy and original only, so it relies on
- * the first for the reader's own correctness.
+ * the first for the reader's own correctness. Each document is checked in a call of its own, so
+ * one that cannot be read fails alone and the documents after it are still tried.
  */
 #include "documents/RtfReader.h"
 #include "documents/RtfWriter.h"
@@ -39,14 +40,14 @@
     return hex;
 }
 
-// A failed read is reported but does not stop the function, since gtest's ASSERT macros cannot be
-// used where a value is returned. The document is described in either case.
-QString readStructure(const QByteArray& rtf)
+// Reads the RTF into the document. The result goes into ASSERT_TRUE, which then prints the
+// reader's own message when the read fails.
+testing::AssertionResult readInto(QTextDocument& document, const QByteArray& rtf)
 {
-    QTextDocument document;
     QString error;
-    EXPECT_TRUE(readRtf(rtf, document, &error)) << error.toStdString();
-    return describeRichText(document);
+    if (readRtf(rtf, document, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readRtf: " << error.toStdString();
 }
 
 // One document for both tests; expected is the text of describeRichText for it.
@@ -55,6 +56,28 @@
     QByteArray rtf;
     QString expected;
 };
+
+// The document must show the text written by hand for it. An ASSERT that fails leaves this
+// function but not the test that calls it, so the test goes on with its next document. In the
+// loop of the test itself it would end the test.
+void expectStructure(const Fixture& fixture)
+{
+    QTextDocument document;
+    ASSERT_TRUE(readInto(document, fixture.rtf));
+    EXPECT_EQ(describeRichText(document), fixture.expected);
+}
+
+// The document must show the same after it is written and read again. When either read fails there
+// is nothing to compare, and only this document is given up.
+void expectSameAfterWriting(const Fixture& fixture)
+{
+    QTextDocument original;
+    ASSERT_TRUE(readInto(original, fixture.rtf));
+    const QByteArray written = writeRtf(original);
+    QTextDocument copy;
+    ASSERT_TRUE(readInto(copy, written)) << written.toStdString();
+    EXPECT_EQ(describeRichText(copy), describeRichText(original)) << written.toStdString();
+}
 
 // Small documents written by a word processor's rules: headers, the colour table, paragraph
 // properties after \pard, tables row by row, pictures in \shppict with a metafile fallback.
@@ -150,7 +173,7 @@
 {
     for (const Fixture& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
-        EXPECT_EQ(readStructure(fixture.rtf), fixture.expected);
+        expectStructure(fixture);
     }
 }
 
@@ -160,15 +183,7 @@
 {
     for (const Fixture& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
-        QTextDocument original;
-        // A document that cannot be read leaves nothing to compare, so the test stops here and
-        // later fixtures are not tried.
-        ASSERT_TRUE(readRtf(fixture.rtf, original));
-        const QByteArray written = writeRtf(original);
-        QTextDocument copy;
-        QString error;
-        ASSERT_TRUE(readRtf(written, copy, &error)) << error.toStdString();
-        EXPECT_EQ(describeRichText(copy), describeRichText(original)) << written.toStdString();
+        expectSameAfterWriting(fixture);
     }
 }
 
